The heap judgement test does more work than it needs. It copies prepared heap series into its case table, and it has the dip-at-end series judged three times to look at one verdict. Each series should be built without needless copies and judged once. The growth figure of each verdict should also be checked, since today only the dip series has its growth looked at.

The loop over `cases` is the main work in this test, and the setup around it is wasteful in three ways. `Rising` starts from an empty vector and uses `push_back`, so it reallocates several times on the way to a length it already knows. `FlatCase` owns its `heap`, so naming `noisy`, `warmUp` and `dipAtEnd` in the table copies all three. Finally, `dipAtEnd` is judged once in the loop and twice more afterwards, because the loop's verdict is gone by the time `growth` and `trend` are wanted. The series are short, so the saving is small in absolute terms, but the repeated work buys no extra coverage.

The table is an array of aggregates, so each element's `heap` is initialised directly from the expression given for it. `std::move` on `noisy` and `warmUp` therefore hands over their buffers, and neither is used again. I considered making `heap` a reference, but several cases are written as temporaries or braced lists. That would rest on lifetime extension through nested aggregate initialisation, which is valid but easy to break later. Moving keeps the ownership obvious.

The dip series leaves the table and gets one named verdict, `hidden`, which serves the flatness, growth and trend checks together. It is the only case whose trend is asserted, so a trend column would serve one row. It would also force a claim about the fitted line for the single-step case, where the line's rise sits close to the tolerance. With `dipAtEnd` outside the table, that series needs neither a copy nor a move. `JudgeFlat` takes its heap by const reference, so the call itself does not copy either.

Since each verdict is now computed once, it should be used fully. At present the loop ignores `growth`, which is documented as the last heap minus the baseline's, in bytes. For the slow leak, `Rising(20, 60)` judged from game 1, the present lines only learn that it is not flat. The new lines also require a growth of 19 * 60, that is 1140, which is past the tolerance of 1000. For the shrinking series the expected growth is -9000, which pins the sign: a verdict that clamped negative growth to zero would still be flat and would pass today. The single step must give `kTolerance + 1`, and the level cases must give 0.

Two details need care. `kTolerance + 1` is unsigned and goes into a `long long` inside braces, but it is a constant expression that fits, so it is not a narrowing error. In `Rising`, sizing the vector first and assigning by index gives the same values as before, and zero games still gives an empty vector. The number of `JudgeFlat` calls in this test falls from nine to seven, and all the existing expectations remain, including the dip's growth below 1 and its trend above the tolerance.

@@ -19,8 +19,8 @@
 constexpr std::size_t kTolerance = 1000;
 
 std::vector<std::size_t> Rising(std::size_t games, std::size_t perGame) {
-    std::vector<std::size_t> heap;
-    for (std::size_t i = 0; i < games; ++i) heap.push_back(kBase + i * perGame);
+    std::vector<std::size_t> heap(games);
+    for (std::size_t i = 0; i < games; ++i) heap[i] = kBase + i * perGame;
     return heap;
 }
 
@@ -29,6 +29,7 @@
     std::vector<std::size_t> heap;
     int from;
     bool flat;
+    long long growth;  // the last heap minus the baseline's
 };
 
 TEST(Soak, JudgesTheHeapFlatOnlyWhenNeitherTheEndNorTheTrendRises) {
@@ -39,20 +40,23 @@
     std::vector<std::size_t> noisy(20, kBase);
     for (std::size_t i = 0; i < noisy.size(); i += 2) noisy[i] += 900;
     const FlatCase cases[] = {
-        {"unchanged", std::vector<std::size_t>(20, kBase), 1, true},
-        {"noise within the tolerance", noisy, 2, true},
-        {"shrinking", {kBase, kBase - 5000, kBase - 9000}, 1, true},
-        {"warm-up before the baseline", warmUp, 5, true},
-        {"a slow leak", Rising(20, 60), 1, false},
-        {"one step up past the tolerance", {kBase, kBase, kBase, kBase + kTolerance + 1}, 1, false},
-        {"a leak hidden by a low last game", dipAtEnd, 1, false},
+        {"unchanged", std::vector<std::size_t>(20, kBase), 1, true, 0},
+        {"noise within the tolerance", std::move(noisy), 2, true, 0},
+        {"shrinking", {kBase, kBase - 5000, kBase - 9000}, 1, true, -9000},
+        {"warm-up before the baseline", std::move(warmUp), 5, true, 0},
+        {"a slow leak", Rising(20, 60), 1, false, 19 * 60},
+        {"one step up past the tolerance", {kBase, kBase, kBase, kBase + kTolerance + 1}, 1, false, kTolerance + 1},
     };
     for (const FlatCase& c : cases) {
         const bot::FlatVerdict v = JudgeFlat(c.heap, c.from, kTolerance);
         EXPECT_EQ(v.flat, c.flat) << c.name << ": " << v.why;
+        EXPECT_EQ(v.growth, c.growth) << c.name;
     }
-    EXPECT_LT(JudgeFlat(dipAtEnd, 1, kTolerance).growth, 1);
-    EXPECT_GT(JudgeFlat(dipAtEnd, 1, kTolerance).trend, static_cast<long long>(kTolerance));
+    // A leak hidden by a low last game: only the trend gives it away.
+    const bot::FlatVerdict hidden = JudgeFlat(dipAtEnd, 1, kTolerance);
+    EXPECT_FALSE(hidden.flat) << hidden.why;
+    EXPECT_LT(hidden.growth, 1);
+    EXPECT_GT(hidden.trend, static_cast<long long>(kTolerance));
 }
 
 TEST(Soak, TooFewGamesAreNeverCalledFlat) {
